The hooks that fire while a session is running, `hook-check`, `hook-prompt` and `hook-idle`, always do their work. A session that should not be interrupted, such as a scripted run, has no way to decline them itself.

Please let a session switch off any of these three through the environment variable `QUILL_HOOKS_OFF`, a comma-separated list of hook command names, ignoring spaces and tabs around a name. A hook that is switched off still reads its input, shows nothing, leaves waiting messages where they are and exits 0. With the variable unset or empty, everything works as it does today. Other commands ignore the variable.

Today `run_hook_check` and `run_hook_prompt` read the hook input and pass it straight to `hooks::hand_over_messages`, and `run_hook_idle` does the same with `hooks::run_idle_hook`. No condition stands between reading the input and doing the work. As far as I know the program, the hand-over takes every pending message, deferred ones included, and runs before every tool call. A session in the middle of a scripted job therefore gets other agents' messages placed before its model whether it wants them or not.

The choice belongs to the session, not to the installation. The host's hook settings are probably shared by many sessions, so taking a hook out there would silence it for all of them. An environment variable is set per process and inherited by the hook. The program already works this way elsewhere: the idle hook checks `QUILL_ECHO_COMMUNE`, and an empty value of that variable counts as unset. I follow the same convention for `QUILL_HOOKS_OFF`.

A plain on/off flag would be simpler, but the three hooks serve different needs. Someone may want no interruption at tool calls and still want messages at the next prompt, which means naming `hook-check` and leaving `hook-prompt` alone. A list of names covers that. The names come from `command_name` on the command structs, so the words in the variable are the same words that the host's settings already use, and I do not have to keep a second set of strings in step.

I limit the switch to these three hooks on purpose. The session start and session end hooks keep perch records in line with the sessions that own them, and skipping the end hook would leave perches behind for a session that is gone. `cleanup-session` can also be run by hand, where a forgotten variable that quietly disables it would be confusing. A list that names `hook-session-end` therefore has no effect, and the comment at the top says which hooks the variable covers.

A hook that is switched off must still behave well towards the host, so it has to read standard input before it returns. Otherwise the host could be writing to a pipe that nobody reads. I put that order into one helper, `switchable_hook`: it reads the input inside `best_effort`, then asks `switched_off`, and only then calls the work. The three handlers keep their signatures and pass only their name and their work. Because the helper goes through `best_effort`, an ordinary exception is still swallowed, the result is still 0, and the broken-pipe setting still applies.

Take `QUILL_HOOKS_OFF` set to `hook-check, hook-idle` with one message waiting. Under the present lines, `hook-check` calls `hand_over_messages` and the message is shown as the JSON reply. Under the new lines, the first item equals `hook-check`, so the input is read, nothing is printed and the message stays in the spool. The second item has a leading space, which `trimmed` removes, so `hook-idle` is off as well. `hook-prompt` matches neither item and hands the message over at the next prompt.

The list parsing has a few edge cases. An unset variable gives a null pointer and an empty one gives an empty view, and both mean that nothing is off. Stray commas, as in `,hook-check,`, produce empty items, which never equal a command name. The comparison is exact and case-sensitive, so `hook-checks` or `Hook-Check` switches nothing off. An unknown name is ignored without a message, because a hook should not print complaints into the host's output.

One consequence is worth stating. A hook that is switched off never calls `open_state`, so a state folder that cannot be created does not stop it, whereas the active hook can still end with that message. That seems right, since a hook that does nothing has no need of the folder. I read the variable with `std::getenv`, which adds `<cstdlib>`. Whether the Windows build treats the compiler's deprecation warning for that function as an error still has to be checked.

Tests should pin down that, with a message waiting and `hook-check` listed, `run_hook_check` returns 0, prints nothing and leaves the message pending, and that `run_hook_prompt` then delivers it. A second case should put spaces and tabs around the names, and a third should use an empty value and a near miss such as `hook-checks`, both of which must leave the hand-over working. An idle case should check that no sentinel appears when `hook-idle` is listed.

@@ -2,8 +2,16 @@
 // command prints valid protocol (or nothing) and exits 0. The one exception is a
 // broken environment (a state folder that cannot be created, a clock before
 // 1970), which stops the process with its message like every command.
+//
+// The hooks that fire while a session runs (hook-check, hook-prompt, hook-idle)
+// can be switched off for a session by naming them in QUILL_HOOKS_OFF, separated
+// by commas. The other commands here ignore it: they keep the perch records right.
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "common/state_dir.h"
@@ -32,6 +40,36 @@
     return 0;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether QUILL_HOOKS_OFF names `command`, exactly as the command line spells it.
+// Unset and empty switch nothing off; a name that is not known is ignored.
+bool switched_off(std::string_view command) {
+    const char* value = std::getenv("QUILL_HOOKS_OFF");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == command) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Runs `work` on the hook input unless the session switched `command` off. The
+// input is read either way, so the host never meets a closed pipe.
+int switchable_hook(std::string_view command, const std::function<void(const std::string&)>& work) {
+    return best_effort([&] {
+        const std::string input = hooks::read_hook_stdin();
+        if (!switched_off(command)) work(input);
+    });
+}
+
 }  // namespace
 
 int run_plugin_session_start(const cli::PluginSessionStart&, const OpenStateDir& open_state) {
@@ -43,13 +81,15 @@
 }
 
 int run_hook_check(const cli::HookCheck&, const OpenStateDir& open_state) {
-    return best_effort(
-        [&] { hooks::hand_over_messages(open_state, hooks::read_hook_stdin(), hooks::HandoverForm::PreToolUseJson); });
+    return switchable_hook(cli::HookCheck::command_name, [&](const std::string& input) {
+        hooks::hand_over_messages(open_state, input, hooks::HandoverForm::PreToolUseJson);
+    });
 }
 
 int run_hook_prompt(const cli::HookPrompt&, const OpenStateDir& open_state) {
-    return best_effort(
-        [&] { hooks::hand_over_messages(open_state, hooks::read_hook_stdin(), hooks::HandoverForm::PlainText); });
+    return switchable_hook(cli::HookPrompt::command_name, [&](const std::string& input) {
+        hooks::hand_over_messages(open_state, input, hooks::HandoverForm::PlainText);
+    });
 }
 
 int run_hook_session_end(const cli::HookSessionEnd&, const OpenStateDir& open_state) {
@@ -57,7 +97,8 @@
 }
 
 int run_hook_idle(const cli::HookIdle&, const OpenStateDir& open_state) {
-    return best_effort([&] { hooks::run_idle_hook(open_state, hooks::read_hook_stdin()); });
+    return switchable_hook(cli::HookIdle::command_name,
+                           [&](const std::string& input) { hooks::run_idle_hook(open_state, input); });
 }
 
 // A subagent has no perch of its own: its hooks read their input (so the host
